In `PagaDocumentosDePolizas`, the orders loop and the receipts loop each spell out the same opening steps: reporting the item as progress, skipping it when it has no number, looking up its open document and counting a failed look-up. Have those steps stated once for both kinds, so that a later change to them cannot reach one loop and miss the other. Payments, counts, messages and progress calls must stay as they are.

Both loops begin with the same sequence. Each calls `avance.documento` if it is set, skips an item without `numero`, declares `ok`, runs its look-up, and on a failed look-up calls `falla()` and continues. Only two things differ: the flag passed to `avance.documento` (`true` for orders, `false` for receipts) and the look-up itself, `BuscaOrdenPorPagar` or `BuscaReciboPorEjercer`. The order of these steps is a rule of the run. An item is reported before it is judged, and a failed look-up counts as a failure while an item that names nothing does not. Today that rule is written twice, and nothing keeps the two versions in step.

I put the sequence in a local lambda, `busca`, next to `falla`, because it needs `avance` and `falla` from the enclosing function. It receives the flag, the item and a callable that does the reading, and it returns the optional document. The callable is a generic parameter because the orders look-up yields a structure, from which the loop uses a folio, a supplier name and a total, while the receipts look-up yields just a folio. Each loop is then left with one look-up and its existing test for an empty result. I considered merging the two loops completely, with the payment as a second callable. I decided against it because orders have an extra step, the refusal of a total that does not fit, and the payment code would move into callbacks without getting any shorter.

The delicate point is telling three empty outcomes apart: no number, no open document and a failed look-up. Only the last may call `falla()`. `ok` starts as false, as it does now, so the lambda tests `e.numero && !ok`; testing `!ok` alone would count every item without a number as a failure. After a failure it also resets the document. The present `continue` guarantees that nothing is paid after a failed look-up, and the reset keeps that guarantee inside the lambda, whatever the callable returned.

Take an order item whose `texto` is "12a" and whose `numero` is empty. At present `avance.documento(true, "12a")` runs and the loop continues, with `r.fallas` unchanged. With `busca`, the same call runs, the document is empty, `e.numero` is false so `falla()` is not called, and the `if (!orden) continue;` test skips the item. Now take a receipt item with `numero` 15 whose look-up sets `ok` to false. At present `r.fallas` goes from 0 to 1, `ManejaErrorBD(con)` runs once and the loop moves on. With `busca` the count and the single error report are the same, and the empty `folio` ends that item before `PagarRO`.

The function's signature and result type stay as they are, so the payment window, the benchmark and the tests need no change. A test should pin down that a list mixing a non-number with a valid folio reports both items in order, pays the valid one and leaves `fallas` at 0. A second test should make the look-up fail for each kind and expect exactly one failure per item and no payment.

@@ -96,6 +96,18 @@
         ++r.fallas;
         ManejaErrorBD(con);
     };
+    // The open document an item names, the item told first. None when the item is not a number,
+    // when it names no open document and after a failed reading, the only one that is a failure.
+    const auto busca = [&](bool orden, const ElementoConcepto& e, const auto& lee) {
+        if (avance.documento) avance.documento(orden, e.texto);
+        bool ok = false;
+        auto documento = e.numero ? lee(*e.numero, ok) : std::nullopt;
+        if (e.numero && !ok) {
+            falla();
+            documento.reset();
+        }
+        return documento;
+    };
 
     for (const PolizaEjercicio& p : polizas) {
         if (p.concepto.trimmed().isEmpty()) continue;
@@ -103,14 +115,8 @@
         const ConceptoPoliza c = AnalizaConcepto(p.concepto);
         const sg::PolizaPago pago{p.numero, p.tipo, p.fecha};
         for (const ElementoConcepto& e : c.ordenes) {
-            if (avance.documento) avance.documento(true, e.texto);
-            if (!e.numero) continue;
-            bool ok = false;
-            const auto orden = BuscaOrdenPorPagar(*con, *e.numero, ok);
-            if (!ok) {
-                falla();
-                continue;
-            }
+            const auto orden = busca(
+                true, e, [&](int32_t folio, bool& ok) { return BuscaOrdenPorPagar(*con, folio, ok); });
             if (!orden) continue;
             // An order whose total does not fit the paid mark fails as told, left open, never paid
             // with a total short of a line.
@@ -126,14 +132,9 @@
             else if (fin == sg::FinAccionOC::Falla) falla();
         }
         for (const ElementoConcepto& e : c.recibos) {
-            if (avance.documento) avance.documento(false, e.texto);
-            if (!e.numero) continue;
-            bool ok = false;
-            const auto folio = BuscaReciboPorEjercer(*con, *e.numero, pago, ok);
-            if (!ok) {
-                falla();
-                continue;
-            }
+            const auto folio = busca(false, e, [&](int32_t referencia, bool& ok) {
+                return BuscaReciboPorEjercer(*con, referencia, pago, ok);
+            });
             if (!folio) continue;
             const FinPagoRO fin = PagarRO(*con, *folio, pago, deCorrida);
             if (fin == FinPagoRO::Hecho) ++r.recibos;
